When a menu holds two entries with the same command, `EnableCommand` and `CheckCommand` change just the first one they find. Disabling such a command returns true, yet `IsCommandAvailable` can still answer true because the second entry stays enabled. Check marks can disagree in the same way.

Enabling, disabling, checking or unchecking by command should reach every entry that has the command, including entries inside grayed pop-ups. The return value should keep its meaning, and one call should still tell the listener at most once. Changes by position should still affect just the entry at that position.

`EnableCommand` asks `Find` for one `MenuItem` and sets `Grayed` on it, and its comment says openly that later entries with the same command keep their state. `CheckCommand` does the same with `Checked`. `Find` goes through `FindCommandIn`, which returns at the first match, so a second entry for the command is never reached by either function.

That conflicts with how availability is decided. `AvailableIn` skips grayed entries but goes on searching after them, and its comment says that a second entry with the same command can still make it available. A command is therefore disabled at one entry but judged over all of them. The caller gets true from `EnableCommand` and has no hint that the command is still live somewhere else in the tree.

Take a menu with command 101 in two pop-ups, where nothing is grayed. Today `EnableCommand(101, false)` sets `Grayed` on the first entry, leaves the second alone, calls `DrawMenuBar` and returns true. `IsCommandAvailable(101)` then passes the grayed entry, reaches the second and returns true. After the change both entries have `Grayed` set, the same call still returns true, and `IsCommandAvailable(101)` returns false.

Check marks have the milder form of the same fault. If both entries for command 201 start out checked, `CheckCommand(201, false)` clears the first and leaves the second checked, so the menu shows two answers to one question. The main window of the exercise program loops over a group of commands and checks just the chosen one, which is exactly the pattern where a stale mark would mislead. With the new lines both entries for 201 end up unchecked.

I could instead make `AvailableIn` stop at the first entry with the command, so that it agrees with `EnableCommand`. That would make the answer wrong when the first entry sits in a grayed pop-up and the second can still be chosen, a case that the existing comment deliberately supports. The scripted host asks `IsCommandAvailable` about a command, so the answer should keep describing what a user could really pick. The fault is in the functions that change state, and that is where I fix it.

For the change itself I add a recursive helper, `SetFlagIn`, that walks the tree and sets one flag on every matching entry. Enabling and checking differ only in which bool of `MenuItem` they write and in its value, so a pointer to member covers both without two copies of the walk. The helper must not stop at a match, and unlike `AvailableIn` it must go into grayed pop-ups. Otherwise an entry disabled while its pop-up is gray would come back enabled when the pop-up is enabled again.

The rule for what counts as a match now has a third user, so I move it into `CarriesCommand` and let the two existing walks call it too. The rule matters more once a change touches every match: pop-ups and separators keep `Command` 0 by default, and a looser test would let a change for command 0 gray whole pop-ups. The condition itself stays the same, so `FindCommandIn` and `AvailableIn` give the same results for the same tree.

I keep `Find` as the guard in both functions. It already answers whether any entry has the command, so a missing command still returns false before anything is written and before `DrawMenuBar` is reached. The price is a second walk over the tree when the command exists, which should be negligible for a menu. `DrawMenuBar` stays outside the recursion, so two matching entries still cause one notification instead of two. For a command that occurs once, the flag written, the return value and the notification are the same as now.

`EnablePosition` keeps writing to one entry, because a position addresses a single place in the bar and not a command. I say so in a comment there, since the two kinds of change now differ in reach. Enabling by command also does not touch the pop-ups above an entry. If 101 sits only under a grayed pop-up, `EnableCommand(101, true)` clears `Grayed` on the entry, but `IsCommandAvailable(101)` stays false until the pop-up itself is enabled. The opening comment of the file needs the same distinction.

A test should build a small `MenuTemplate` with one command in two pop-ups, disable it, and expect both entries grayed, `IsCommandAvailable` false and exactly one call to the listener. Enabling it again should clear both. A second case should gray one pop-up by position, disable the command, enable the pop-up again and expect the command still to be unavailable. A third should do the same two-entry check for `Checked`, and a fourth should confirm that an unknown command returns false without calling the listener. It still has to be checked whether any shipped menu repeats a command and relies on its entries having different states, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu tree copied from its template and answers questions about it. Lookups by command
  * walk the tree recursively, while lookups by position index the bar or one pop-up directly. A
- * change that finds its entry ends in DrawMenuBar, which calls the listener; one that finds none
- * returns false and tells nobody.
+ * change by command reaches every entry that has the command, a change by position only the entry
+ * at that place. A change that finds an entry ends in one call of DrawMenuBar, which calls the
+ * listener; one that finds none returns false and tells nobody.
  */
 #include "platform/Menu.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Whether the entry itself stands for the command. Pop-ups and separators keep Command 0 by
+// default, so without the first two tests a search for 0 could stop at one of them, and a change
+// for 0 could gray a whole pop-up.
+bool CarriesCommand(const MenuItem& item, int command) {
+    return !item.IsPopup() && !item.Separator && item.Command == command;
+}
+
 // Depth first, so an entry is found wherever it sits in the pop-ups; works for const and not.
 template <typename Items>
 auto FindCommandIn(int command, Items& items) -> decltype(&items[0]) {
     for (auto& item : items) {
-        // Pop-ups and separators keep Command 0 by default, so without these tests a search for 0
-        // could stop at one of them.
-        if (!item.IsPopup() && !item.Separator && item.Command == command) return &item;
+        if (CarriesCommand(item, command)) return &item;
         if (auto* found = FindCommandIn(command, item.Children)) return found;
     }
     return nullptr;
@@ -31,10 +37,20 @@
         // Skipping a grayed pop-up skips its whole subtree. The search goes on after it, so a
         // second entry with the same command can still make it available.
         if (item.Grayed) continue;
-        if (!item.IsPopup() && !item.Separator && item.Command == command) return true;
+        if (CarriesCommand(item, command)) return true;
         if (AvailableIn(command, item.Children)) return true;
     }
     return false;
+}
+
+// Sets one state flag, Grayed or Checked, on every entry with the command. The walk goes on after
+// a match. It also enters grayed pop-ups, because their entries must have the right state when the
+// pop-up is enabled again.
+void SetFlagIn(int command, std::vector<MenuItem>& items, bool MenuItem::*flag, bool value) {
+    for (MenuItem& item : items) {
+        if (CarriesCommand(item, command)) item.*flag = value;
+        SetFlagIn(command, item.Children, flag, value);
+    }
 }
 
 }  // namespace
@@ -51,25 +67,27 @@
 }
 
 bool Menu::EnableCommand(int command, bool enabled) {
-    // Only the first match in depth-first order changes; later entries with the same command keep
-    // their state.
-    MenuItem* item = Find(command, bar_);
-    if (item == nullptr) return false;
-    item->Grayed = !enabled;
+    // All entries with the command change together, so that after disabling it no second entry
+    // keeps it available. The pop-ups above them keep their own state: enabling a command under a
+    // grayed pop-up does not yet make it available.
+    if (Find(command, bar_) == nullptr) return false;
+    SetFlagIn(command, bar_, &MenuItem::Grayed, !enabled);
     DrawMenuBar();
     return true;
 }
 
 bool Menu::CheckCommand(int command, bool checked) {
-    MenuItem* item = Find(command, bar_);
-    if (item == nullptr) return false;
-    item->Checked = checked;
+    // As in EnableCommand, all entries with the command change, so their check marks agree.
+    if (Find(command, bar_) == nullptr) return false;
+    SetFlagIn(command, bar_, &MenuItem::Checked, checked);
     DrawMenuBar();
     return true;
 }
 
 bool Menu::EnablePosition(int position, bool enabled) {
     if (position < 0 || position >= static_cast<int>(bar_.size())) return false;
+    // A position means one entry, not a command: if other entries have the same command, they keep
+    // their state.
     bar_[static_cast<std::size_t>(position)].Grayed = !enabled;
     DrawMenuBar();
     return true;
